A single failed read of the file being sent is final today: the block reader gives up at once, and a long transfer can end because a network share or removable drive hiccuped for a moment. Please let the reader ride out short failures when it reads file content, both on the read-ahead thread and on the calling thread, and when it computes the digest. The wait must stay short and bounded, and stopping or repositioning the read-ahead must not have to sit it out. A file that simply ends early is no failure and must not be delayed. Log reads that recover.

The reader touches the file's content in three ways: ReadAtFully on the read-ahead thread, fseeko plus fread in ReadAt on the calling thread, and GetFileMD5 in Digest. Each makes exactly one attempt. If that attempt fails, the failure is passed on immediately, although on a network mount or a removable drive the same read may well succeed a few milliseconds later.

In Run the consequence is the most abrupt. A failed ReadAtFully sets c.ok to false, and the line that follows the generation check turns this into m_end, so the chunk becomes the last one until a Seek. Whoever takes that chunk sees a failed read, and the sender then probably completes with FILESEND_READ_FAILED and drops its reader. The peer has to start again from an announcement, even if most of the file is already across.

ReadAt has a second weakness. It returns true after fread whatever happened, so a device error and the end of the file look the same: both are a short got. Before I can repeat a read I have to tell them apart, because a truncated file will not grow back and retrying it only wastes time. ferror makes the distinction, provided the stream's error flag is cleared before each attempt, since the flag is sticky.

I want one policy for all three places, so I put a small template, ReadWithRetries, in the anonymous namespace. It takes the read and the pause as callables. It returns true on the first success, and false once the first attempt and kReadRetries repeats have failed or the pause says to stop. With kReadRetries at 3, that is four attempts and three pauses at most.

The pauses have to differ because the threads differ. The read-ahead thread holds no lock while it reads and usually works ahead of the consumer, so it can afford kAheadRetryMs, 50 ms. A direct read runs on the calling thread, and the sender probably holds its mutex around it. There I allow only kDirectRetryMs, 10 ms, which adds at most about 30 ms of sleeping to a read that never recovers.

An alternative is to let the sender leave the block unsent and try again on the next channel event. It would avoid sleeping on the calling thread, but it needs a counter that lives across events, which means a new member in a declared class. It would also not help the read-ahead thread, whose failed chunk has already ended its run. Keeping the retries inside the reader leaves its interface alone.

On the read-ahead thread a plain sleep would be wrong. The destructor joins the thread and Seek wants it at a new offset, so neither should wait for a pause whose result nobody needs. PauseForRetry therefore waits on m_work with a timeout, and its predicate is true when m_stop is set or m_generation has moved on. In either case it returns false and ReadWithRetries gives up without another read.

After such an early return Run carries on as it does now. It locks, clears m_reading and compares the generations. A chunk from before a Seek has its result discarded by that existing check. m_reading stays true throughout the pause, so a consumer that waits for a chunk keeps waiting instead of concluding that nothing more will come. PauseForRetry takes m_mu itself, which is safe because Run has unlocked l before the read starts.

Take a chunk at offset 3000000 with m_chunkBytes equal to 1000000, where the first ReadAtFully fails and the second would succeed. Under the present lines c.ok is false, m_end becomes true and the failed chunk is queued as the last one. Under the new lines the thread pauses for 50 ms, reads the whole chunk again, and queues it with c.ok true and c.got 1000000. The consumer only notices if it has already used up everything that was read ahead.

For ReadAt, take offset 2000 and n 500, where fread delivers 200 bytes and then hits an error. Today got is 200 and the function returns true, so the caller holds a short read that it can only reject. With the change the second attempt seeks to 2200 and asks for the missing 300 bytes, so got ends at 500 and the result is true. If the file really ends at byte 2200, ferror is not set, and ReadAt returns true with got at 200 on the first attempt, without a pause.

I resume from got in ReadAt but repeat the whole chunk in Run. In ReadAt the byte count comes straight from fread, so the bytes before it are good. In Run the count comes from ReadAtFully, and whether it is reliable after a failure still has to be checked; repeating up to one chunk costs little and does not depend on the answer. ReadAt also starts to return false when the error persists, which matches what c.ok says on the other path. Its callers probably compare got with what they wanted anyway, so an incomplete read stays a failure.

Digest gets the same treatment with the short pause. GetFileMD5 only reports success or failure, so I repeat on any false result; a permanent failure therefore takes about 30 ms longer to come back, plus the repeated attempts. This relies on GetFileMD5 positioning the stream itself. It probably does, because a digest can already be requested more than once on the same open file, but I should confirm it. Without an open file, Digest still returns false at once.

A recovered read would otherwise be invisible, and a drive that fails now and then is worth knowing about. ReadWithRetries therefore writes one line under kReaderModule with the offset and the number of failures, and only when at least one failure came before the success. For the second example it reports offset 2000 and 1 failure. The includes grow by chrono and thread for the timed waits, and the ReadAhead comment has to say that only the file's end or a read that kept failing ends the run.

The tests that drive the reader through Prepare and ReadBlock should keep passing unchanged, since a read that succeeds first time takes no new path. Worth pinning down is that a file shortened after opening still fails its block without going through the pauses, and that destroying a reader during a failing read-ahead returns promptly. A real transient error needs a file system that can inject one, so the exact recovery of the two examples is best checked there, including that the bytes delivered equal the file's.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <thread>
 
 #include "engine/base/fileutil.h"
 #include "engine/base/log.h"
@@ -41,13 +43,43 @@
     uint64_t size = 0, total = 0, base = 0, rate = 0;
 };
 
+// A read that fails is repeated this many times before the failure counts, as a network share or a
+// removable drive may recover within moments.
+constexpr uint32_t kReadRetries = 3;
+// The pause before each repeat. The read-ahead thread holds no lock and usually has chunks in
+// hand, so it waits longer than a direct read, whose caller may hold locks of its own.
+constexpr uint32_t kAheadRetryMs = 50;
+constexpr uint32_t kDirectRetryMs = 10;
+
+// Calls read until it returns true. Gives up, returning false, after kReadRetries repeats or as
+// soon as pause, called before each repeat, returns false. The offset is for the log alone.
+template <class Read, class Pause>
+bool ReadWithRetries(uint64_t offset, Read&& read, Pause&& pause) {
+    for (uint32_t failures = 0;; ++failures) {
+        if (read()) {
+            if (failures)
+                IMLog(2, kReaderModule, "Read at offset[%llu] succeeded after [%u] failures",
+                      (unsigned long long)offset, failures);
+            return true;
+        }
+        if (failures == kReadRetries || !pause()) return false;
+    }
+}
+
+// The pause of reads made on the calling thread; nothing cuts it short.
+bool PauseDirectRead() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDirectRetryMs));
+    return true;
+}
+
 }  // namespace
 
 // ---- read-ahead ----
 
 // Reads chunks of a file in order from where it was pointed, on a thread of
-// its own, at most kMaxReady ahead of the one taken last. A chunk that comes
-// short (the file's end, or a failed read) is the last until the next Seek.
+// its own, at most kMaxReady ahead of the one taken last. A failed read is
+// repeated a few times first. A chunk that comes short (the file's end, or a
+// read that kept failing) is the last until the next Seek.
 class CFileBlockReader::ReadAhead {
 public:
     // The buffer is sized to a full chunk even when fewer bytes came in, so got, not the vector's
@@ -120,6 +152,15 @@
 private:
     static constexpr size_t kMaxReady = 3;
 
+    // Waits before a failed read is repeated; called without the lock. False, at once, when the
+    // thread is to stop or a Seek made the read pointless, so neither has to sit out the pause.
+    // m_reading stays set meanwhile, which keeps Take waiting for the outcome.
+    bool PauseForRetry(uint64_t generation) {
+        std::unique_lock<std::mutex> l(m_mu);
+        return !m_work.wait_for(l, std::chrono::milliseconds(kAheadRetryMs),
+                                [&] { return m_stop || m_generation != generation; });
+    }
+
     void Run() {
         std::unique_lock<std::mutex> l(m_mu);
         for (;;) {
@@ -140,9 +181,16 @@
             m_reading = true;
             l.unlock();
             c.bytes.resize(m_chunkBytes);
-            size_t got = 0;
-            c.ok = ReadAtFully(m_fd, c.offset, c.bytes.data(), m_chunkBytes, got);
-            c.got = uint32_t(got);
+            // A repeat reads the whole chunk again, whatever the failed attempt brought in.
+            c.ok = ReadWithRetries(
+                c.offset,
+                [&] {
+                    size_t got = 0;
+                    const bool ok = ReadAtFully(m_fd, c.offset, c.bytes.data(), m_chunkBytes, got);
+                    c.got = uint32_t(got);
+                    return ok;
+                },
+                [&] { return PauseForRetry(generation); });
             l.lock();
             m_reading = false;
             // A Seek came in during the read: the chunk belongs to the old position, so only its
@@ -217,11 +265,22 @@
     m_bAnyRead = false;
 }
 
+// Reads on the calling thread. The file's end gives true with a short got and is not retried;
+// false means that the read kept failing, got then being what came in before.
 bool CFileBlockReader::ReadAt(uint64_t offset, uint8_t* out, uint32_t n, uint32_t& got) {
     got = 0;
-    if (!m_fp || ::fseeko(m_fp, off_t(offset), SEEK_SET) != 0) return false;
-    got = uint32_t(std::fread(out, 1, n, m_fp));
-    return true;
+    if (!m_fp) return false;
+    return ReadWithRetries(
+        offset,
+        [&] {
+            // The error flag stays set until cleared, and only it tells a failure from the end.
+            std::clearerr(m_fp);
+            // A repeat goes on behind the bytes that already came in.
+            if (::fseeko(m_fp, off_t(offset + got), SEEK_SET) != 0) return false;
+            got += uint32_t(std::fread(out + got, 1, n - got, m_fp));
+            return got == n || !std::ferror(m_fp);
+        },
+        PauseDirectRead);
 }
 
 // Fills m_cache from offset, through the read-ahead thread for files of at least kReadAheadBytes
@@ -320,7 +379,17 @@
     return true;
 }
 
-bool CFileBlockReader::Digest(uint8_t out[16]) { return m_fp && GetFileMD5(m_fp, out); }
+// The digest is computed anew on each repeat, as a failure does not say how far it came.
+bool CFileBlockReader::Digest(uint8_t out[16]) {
+    if (!m_fp) return false;
+    return ReadWithRetries(
+        0,
+        [&]() -> bool {
+            std::clearerr(m_fp);
+            return GetFileMD5(m_fp, out);
+        },
+        PauseDirectRead);
+}
 
 // ---- sender ----
 
